The system call fault test tries its failing calls strictly one after another: each point gets a child process that sets up a home, runs the work and compares the store, and the next one waits until that child has ended. The undisturbed reference run is also repeated for every kind of fault, although it does not depend on the kind. This makes the walk slow and leaves most processors idle. Make it use the processors of the machine and do the reference run once per work and file. The points judged, their order, the failure messages and stopping at the first failure must stay the same.

The cost of this test lies in the loop of `everyPoint`. For each value of `g_target` it calls `inChild`, which forks, reads the child's pipe to the end, waits for the child and only then returns. The loop therefore has one child at a time, and the parent does nothing but wait for it. Each child builds a `TestHome`, runs the setup, runs the work with the fault and looks at the store, so a single point is a good deal of work.

There is a second, smaller waste in the same function. Before the loop, `everyPoint` makes a reference run with `quickCalls()` to learn the clean result and the clean store. The test calls `everyPoint` once for each element of `kFaults`, which has five kinds, and nothing in the reference run reads `kind`. The same answer is thus computed five times for each work and file.

The points are independent by construction. The fork exists so that every run starts from the same process-wide state, and each child has a home in a fresh temporary folder. The injector's variables are ordinary globals, so a child has its own copy from the moment of the fork. Nothing that one point does is meant to reach another, which means that several can run side by side without changing what any of them sees.

I considered making a single point cheaper instead, for example by leaving out points where the fault does not apply to the call. That would lower the number of runs, but it would also drop runs that are judged today, and a test should not lose checks for the sake of speed. Threads are no alternative either, because the codec keeps process-wide state and runs one operation at a time in a process. Child processes are already the unit of work here, so running several of them is the natural step.

To do that, I split `inChild` into its two halves. `startChild` makes the pipe, forks and returns the child's pid with the reading end, and `finishChild` reads the report and reaps the child. `inChild` stays as the combination of both, because the reference run still wants exactly that.

The pipes need some care once several children exist. A reader sees the end of a pipe only when every copy of its writing end is closed. The parent closes its copy in `startChild` right after the fork, before it can start another child, so no later child inherits it. Later children do inherit the reading ends of earlier pipes, but that is harmless: the descriptor check in a child compares its own count before and after the work, and the inherited descriptors are in both counts.

The wait needs care as well. If `fork` fails, the pid is -1, and `waitpid` with -1 waits for any child. With one child at a time that does no harm, but with several it could reap a neighbour. `finishChild` therefore waits only for a positive pid. A failed `pipe` or `fork` otherwise gives what it gives now, the text "no pipe" or an empty report, and the loop treats both as the end of the walk.

The order of judgement matters, because the walk ends at the first report whose call count is below its target, and it also ends at the first failure. I keep the running points in a deque in the order of their targets and always finish the oldest one. A later child that is done sooner simply leaves its report in its pipe. If a report is larger than the pipe holds, that child blocks in `write` until its turn comes, which cannot deadlock because the parent works through the children one by one.

The failure message names the call number, and it takes it from `g_target` today. With several children in flight `g_target` has already moved on when a report is read, so each running point carries its own target. Both the comparison with the call count and the message use that stored value.

When the walk ends, some children are still at work. Killing them would leave their temporary homes behind, so I read and reap them without judging their reports. Take a work that makes 100 calls on a machine with eight processors. Today each kind needs 101 children in sequence, the last of which finds that only 100 calls were made. In the new loop the child for target 101 gives the same verdict, while those for 102 to 108 have already been started and are only waited for. That is 108 children, eight at a time, and the returned number of points is 100 in both cases.

A failure behaves in the same way. Suppose the point at call 5 reports open handles and four children may run at once. Today the loop reports call 5 and stops with five points. In the new loop the children for calls 6 to 8 are in flight at that moment. Their reports are discarded, so the output still names call 5 alone and the count is still five, even if call 7 would have failed too.

The number of children follows the number of processors that are online, as `sysconf` gives it. If `sysconf` cannot tell, it returns -1, and the clamp turns that into one child, which is the present behaviour. I also set an upper bound of 16. Up to one less than the limit of runs past the end are wasted for each kind, so on a very large machine an unbounded number would mostly start useless children for a short work.

The reference run moves into a function of its own that returns a `CleanRun`, the result digest and the lines of the store. The test calls it once per work and file and hands the value to all five kinds, and `onePoint` takes this one value instead of an `Outcome` and a separate vector. I read the reference back with `std::getline`, which gives the same lines as the index arithmetic. It also ends on a text without a newline, where the present loop would start again from position 0 forever.

No new test case is needed, since this is the test itself, and the comparisons in `onePoint` keep their conditions and texts. What I would check afterwards is that the printed number of failing calls for each work equals the present one, and that no temporary homes remain after a run that fails. The remark that all three files take some minutes also needs a small correction, because that time is now processor time shared among several processes.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -276,26 +278,47 @@
     os_SetSysCalls(nullptr);
 }
 
-// Runs f in a child process, so that every run starts from the same process-wide state (the
-// codec keeps named-property counters from call to call), and returns what it printed.
+// A child process at work and the pipe its report comes through.
+struct Child {
+    pid_t pid = -1;     // -1: the fork failed
+    int reportFd = -1;  // -1: there was no pipe, and so no child
+};
+
+// Starts f in a child process, so that every run starts from the same process-wide state
+// (the codec keeps named-property counters from call to call). Several children may be at
+// work at once: the writing end is closed here before the next one starts, so none holds
+// another's pipe open.
 template <typename F>
-std::string inChild(F f) {
+Child startChild(F f) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return "no pipe";
-    const pid_t child = ::fork();
-    if (child == 0) {
+    if (::pipe(pipeFds) != 0) return {};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         ::close(pipeFds[0]);
         const std::string text = f();
         const bool written = ::write(pipeFds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
         ::_exit(written ? 0 : 1);
     }
     ::close(pipeFds[1]);
+    return {pid, pipeFds[0]};
+}
+
+// Waits until the child has ended and returns what it printed.
+std::string finishChild(const Child& child) {
+    if (child.reportFd < 0) return "no pipe";
     std::string text;
     char chunk[4096];
-    for (ssize_t n; (n = ::read(pipeFds[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(n));
-    ::close(pipeFds[0]);
-    ::waitpid(child, nullptr, 0);
+    for (ssize_t n; (n = ::read(child.reportFd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(n));
+    ::close(child.reportFd);
+    // After a failed fork the pid is -1, which would reap any of the other children.
+    if (child.pid > 0) ::waitpid(child.pid, nullptr, 0);
     return text;
+}
+
+// Runs f in a child process and returns what it printed.
+template <typename F>
+std::string inChild(F f) {
+    return finishChild(startChild(f));
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -304,9 +327,28 @@
     return text;
 }
 
+// What an undisturbed run of the work gives; the same for every kind of fault.
+struct CleanRun {
+    std::string result;
+    std::vector<std::string> store;
+};
+
+CleanRun cleanRunOf(const Entry& entry, const std::string& input) {
+    std::istringstream reference(inChild([&] {
+        TestHome home;
+        setUp(entry, home, input);
+        const Outcome o = runOnce(entry, home, input, quickCalls());
+        return o.result + "\n" + joined(storeState(home));
+    }));
+    CleanRun clean;
+    std::getline(reference, clean.result);
+    for (std::string line; std::getline(reference, line);) clean.store.push_back(line);
+    return clean;
+}
+
 // One point, judged in the child: "<calls made>\n" then what went wrong, if anything.
 std::string onePoint(const Entry& entry, const std::string& input, const FaultKind& kind,
-                     const Outcome& clean, const std::vector<std::string>& cleanState) {
+                     const CleanRun& clean) {
     static const OsSysCalls injecting = injectingCalls();
     TestHome home;
     setUp(entry, home, input);
@@ -338,39 +380,53 @@
         expect(state == before, "store changed:\n" + joined(state) + "instead of\n" + joined(before));
     } else if (!(realError && entry.acceptsErrors && o.result != clean.result)) {
         expect(o.result == clean.result, "a result other than an undisturbed run's");
-        expect(state == cleanState, "store:\n" + joined(state) + "instead of\n" + joined(cleanState));
+        expect(state == clean.store, "store:\n" + joined(state) + "instead of\n" + joined(clean.store));
     }
     return std::to_string(g_calls) + "\n" + (faults.empty() ? "" : std::string(g_what) + ": " + faults);
 }
 
-// Tries every call point of the work on the input; returns the number of points tried.
-long everyPoint(const Entry& entry, const std::string& input, const FaultKind& kind) {
+// How many points are tried at once: one per processor, but at most 16, as the runs started
+// past the last point are wasted.
+size_t childLimit() {
+    return static_cast<size_t>(std::clamp(::sysconf(_SC_NPROCESSORS_ONLN), 1L, 16L));
+}
+
+// A point being tried: the number of the call that fails, and the child that tries it.
+struct Point {
+    long target;
+    Child child;
+};
+
+// Tries every call point of the work on the input, several at once, and judges them in the
+// order of their calls up to the first failure; returns the number of points judged.
+long everyPoint(const Entry& entry, const std::string& input, const FaultKind& kind,
+                const CleanRun& clean) {
     static const OsSysCalls real = os_GetSysCalls();
     g_real = &real;
-    Outcome clean;
-    std::vector<std::string> cleanState;
-    const std::string reference = inChild([&] {
-        TestHome home;
-        setUp(entry, home, input);
-        const Outcome o = runOnce(entry, home, input, quickCalls());
-        return o.result + "\n" + joined(storeState(home));
-    });
-    clean.result = reference.substr(0, reference.find('\n'));
-    for (size_t at = reference.find('\n') + 1; at < reference.size();) {
-        const size_t end = reference.find('\n', at);
-        cleanState.push_back(reference.substr(at, end - at));
-        at = end + 1;
-    }
+    const size_t limit = childLimit();
+    std::deque<Point> running;  // in the order of their targets
     long points = 0;
-    for (g_target = 1;; ++g_target) {
-        const std::string report = inChild([&] { return onePoint(entry, input, kind, clean, cleanState); });
+    bool done = false;  // past the last point, or behind a failure
+    g_target = 0;
+    while (!done || !running.empty()) {
+        while (!done && running.size() < limit) {
+            ++g_target;  // the child keeps the value it starts with
+            running.push_back({g_target, startChild([&] { return onePoint(entry, input, kind, clean); })});
+        }
+        const Point point = running.front();
+        running.pop_front();
+        const std::string report = finishChild(point.child);
+        if (done) continue;  // only waited for, so that it removes its home
         const size_t newline = report.find('\n');
-        if (newline == std::string::npos || std::stol(report.substr(0, newline)) < g_target) break;
+        if (newline == std::string::npos || std::stol(report.substr(0, newline)) < point.target) {
+            done = true;
+            continue;
+        }
         ++points;
         EXPECT_EQ(report.substr(newline + 1), "")
             << entry.name << " of " << fs::path(input).filename().string() << ", " << kind.name
-            << " at call " << g_target;
-        if (::testing::Test::HasFailure()) break;
+            << " at call " << point.target;
+        done = ::testing::Test::HasFailure();
     }
     return points;
 }
@@ -385,7 +441,8 @@
                                         {"extraction", noSetup, getPropWork, true},
                                         {"blob write", takeBlobs, blobWriteWork, true}};
     long total = 0;
-    // One file by default; TNEF_FAULT_FILES=3 runs all three (some minutes).
+    // One file by default; TNEF_FAULT_FILES=3 runs all three (some minutes of processor
+    // time, shared by the children that run at once).
     const char* const files[] = {"tnef__tests__files__datafiles__two-files.tnef",
                                  "tnefparse__tests__examples__IPM-DistList.tnef",
                                  "tnef__tests__files__datafiles__data-before-name.tnef"};
@@ -395,7 +452,9 @@
         const char* file = files[f];
         for (const Entry& entry : entries) {
             long points = 0;
-            for (const FaultKind& kind : kFaults) points += everyPoint(entry, corpus + "/files/" + file, kind);
+            const std::string input = corpus + "/files/" + file;
+            const CleanRun clean = cleanRunOf(entry, input);
+            for (const FaultKind& kind : kFaults) points += everyPoint(entry, input, kind, clean);
             std::cout << entry.name << " of " << file << ": " << points << " failing calls\n";
             total += points;
             if (HasFailure()) return;
